The soak test's output is hard to judge from a log. The last progress line stops short of the full call count, and progress lines say nothing about live objects or memory. The memcheck run with ZW_SOAK_RSS=0 ends without a summary. A memory figure that could not be read is printed as 0 KiB. A run that makes no calls passes without saying so, and failure texts leave out useful numbers. Make the start, progress, closing and failure texts clear and complete, and keep what the test checks and tolerates as it is.

This test exists to show that two figures stay flat: the number of live GDI objects and the resident memory. When it fails, or when someone wonders whether it is drifting, the log is the main evidence. The checks themselves are sound, so I leave their conditions alone and work on the text around them.

The progress line comes first. It prints `k` after the call with index `k` has already run, whenever `k` is a multiple of `calls / 10`. With the default of 1000000 calls the first line is "soak: 0 of 1000000 calls", although one call is done, and the last is "soak: 900000 of 1000000 calls". The progress lines therefore never say that the loop finished. I count completed calls instead, as `k + 1`, so the default run reports 100000 first and 1000000 last.

Counting completed calls is not enough for run lengths that are not a multiple of the interval. With ZW_SOAK_CALLS set to 25 the interval is 2, and the present code ends on "24 of 25 calls". Counting `done` alone would also end on 24, because 25 is odd. So I also report whenever `done == calls`, and that run ends with a 100% line for 25 of 25. If both conditions hold at once, as they do in the default run, the line still appears once, since they share one `if`. The existing guard that replaces an interval of 0 with 1 stays.

Each progress line should also carry the two figures that the test is about. At the moment the log cannot distinguish memory that climbs steadily through the run from memory that jumps once and then stays level, although the two point to very different causes. With the live count and the resident size on each line, the shape is readable from the log. Reading them for at most 19 progress lines in a run costs next to nothing, and both reads are already made elsewhere in this test.

The percentage needs a little care. `long` has 32 bits on Windows, so an integer `100 * done` would overflow in a long run. I compute it in `double`. For the first default line that gives 100.0 * 100000 / 1000000, which is exactly 10. `calls` cannot be 0 there, because the line is printed from inside the loop.

Next is the memory figure itself. `ResidentBytes` gives 0 where the size cannot be read, and the present summary divides that by 1024 and prints "0 KiB", which looks like a measurement. The check already treats 0 as missing, through `warm != 0 && end != 0`, so the text should do the same. A small formatter that returns "not measured" for 0 and a KiB figure otherwise serves the start line, the progress lines, the summary and the failure text, and keeps them consistent.

The memcheck run has a different gap. With ZW_SOAK_RSS=0 the test returns before it reaches the summary, so even the live-object counts are missing from that log. Moving the print above the return would be the smallest step, but it would then show a resident size that belongs to the tool, which is what the setting is meant to avoid. I read the setting before the loop instead and keep it in `measure`. When it is off, no resident size is read, `warm` and `end` both stay 0, and the existing condition skips the memory comparison just as the early return does today. The comment about valgrind moves along with the setting.

A run that makes no calls deserves a plain sentence. If ZW_SOAK_CALLS holds text that is not a number, `std::atol` gives 0, the loop body never runs and the test passes. Today only the closing summary hints at it, with its "0 calls". I considered making that a failure, but somebody may set 0 on purpose to skip the work, and the outcome of the test is not what I want to alter. A line that says nothing is exercised and names the variable is enough. A negative count also skips the loop, so the condition is `calls <= 0`.

The closing summary is one long line with five numbers in it, and the reader has to subtract to learn how much memory grew and then look in the source for the limit. I split it into short lines for live objects, resident memory and growth. If the warm-up sample is 10485760 bytes and the final one 12582912, today's text says 10240 KiB after warm-up and 12288 KiB at the end. The new text says the same and adds a growth of +2048 KiB against a limit of +4096 KiB. The growth carries a sign because memory can shrink too. Every line keeps the "soak:" prefix, so filtering on it still works.

Since the limit now appears in the summary and in the failure text as well as in the check, it becomes one constant, `kGrowthLimit`, with the same value, `4u << 20`. Writing 4096 into two strings by hand would invite them to drift from the check. The comment beside the check that explains the 4194304 bytes remains true.

The failure texts need the same attention. With samples of 10485760 and 15728640 bytes the check fails today with "resident memory grew from 10485760 to 15728640". The new message says it changed by +5120 KiB, from 10240 KiB to 15360 KiB, and gives the limit. The exact byte values are not lost, because gtest prints both operands of `EXPECT_LE`. The live-object check has no message of its own today, so it gains one with both counts and the number of calls. The picture check says just "picture size", so it now states the first picture's width and the second one's height beside the 10 and 8 it expects.

I print the summary before the two final checks, so that the figures stand above any failure they explain. The final live count is stored once and used for the summary, the check and its message, so the three cannot disagree. `end` is still read after the loop and before the summary is printed, as it is now.

The assertions already in the test pin what matters, and their conditions do not move. A test of the wording would be out of proportion here. It is worth running by hand with 25 calls, with 0 calls and with ZW_SOAK_RSS=0, to see the final 100% line, the notice and the "not measured" texts. Whether a build or log script matches the old summary wording still has to be checked, though that is probably not the case for text meant for people.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/surfaces.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using zwt::Surface;
+
+// How far resident memory may grow between the warm-up sample and the end of the run.
+constexpr size_t kGrowthLimit = 4u << 20;
+
+// A resident size as the report prints it. A size of 0 means that none was read, and "0 KiB" would
+// look like a measurement.
+std::string SizeText(size_t bytes) {
+  if (bytes == 0) return "not measured";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The change from one resident size to another, signed because memory may also shrink.
+std::string GrowthText(size_t from, size_t to) {
+  if (from == 0 || to == 0) return "not measured";
+  if (to < from) return "-" + std::to_string((from - to) / 1024) + " KiB";
+  return "+" + std::to_string((to - from) / 1024) + " KiB";
+}
+
+// One progress line: the share done, then the two figures that should stay flat.
+void PrintProgress(long done, long calls, int live, size_t resident) {
+  // Computed as double, since 100 * done could overflow where long has 32 bits.
+  const int percent = int(100.0 * double(done) / double(calls));
+  std::fprintf(stderr, "soak: %3d%%, %ld of %ld calls, %d live objects, resident %s\n", percent,
+               done, calls, live, SizeText(resident).c_str());
+}
+
+// The closing report. Every line starts with "soak:", so the report can be filtered out of the
+// rest of the test output.
+void PrintSummary(long calls, int liveBefore, int liveAfter, size_t warm, size_t end) {
+  std::fprintf(stderr, "soak: finished, %ld calls requested\n", calls);
+  std::fprintf(stderr, "soak:   live objects  %d before, %d after\n", liveBefore, liveAfter);
+  std::fprintf(stderr, "soak:   resident      %s after warm-up, %s at the end\n",
+               SizeText(warm).c_str(), SizeText(end).c_str());
+  std::fprintf(stderr, "soak:   growth        %s, limit +%s\n", GrowthText(warm, end).c_str(),
+               SizeText(kGrowthLimit).c_str());
+}
 
 // Resident memory in bytes, 0 where it cannot be read.
 size_t ResidentBytes() {
@@ -71,7 +108,11 @@
         // ADD_FAILURE records the mismatch without leaving the lambda, so both records are still
         // deleted. The second picture's expected height, 8, comes from the first, as its own call
         // passes only a position.
-        if (ZelxPictureWidth(p) != 10 || ZelxPictureHeight(q) != 8) ADD_FAILURE() << "picture size";
+        if (ZelxPictureWidth(p) != 10 || ZelxPictureHeight(q) != 8) {
+          ADD_FAILURE() << "picture size: first is " << ZelxPictureWidth(p)
+                        << " wide, expected 10; second is " << ZelxPictureHeight(q)
+                        << " high, expected 8";
+        }
         ZelxBlendPictures(a.dc(), 3, 3, p, q, q, int32_t(r & 0xFF));
         ZelxDeletePicture(q);
         ZelxDeletePicture(p);
@@ -113,6 +154,15 @@
   };
   // Taken after the surfaces exist, so they count in the baseline.
   const int live = zwt::LiveObjects();
+  // Under valgrind the resident size is the tool's (freed blocks are held
+  // back on purpose), so the memcheck run sets ZW_SOAK_RSS=0 and relies on
+  // the tool's own leak report.  No size is read then, which also skips the
+  // memory comparison at the end; the live-object check still runs.
+  const char *rss = std::getenv("ZW_SOAK_RSS");
+  const bool measure = rss == nullptr || std::strcmp(rss, "0") != 0;
+  std::fprintf(stderr, "soak: start, %ld calls over %zu operations, %d live objects, resident %s\n",
+               calls, ops.size(), live, SizeText(measure ? ResidentBytes() : 0).c_str());
+  if (calls <= 0) std::fprintf(stderr, "soak: nothing is exercised in this run, check ZW_SOAK_CALLS\n");
   size_t warm = 0;
   for (long k = 0; k < calls; ++k) {
     const uint32_t r = rng.Next();
@@ -120,25 +170,26 @@
     // shifting by 5 drops it, letting flags like r & 1 vary. For r = 100, entry 10 (ZelInvert)
     // runs with argument 3.
     ops[r % ops.size()](r >> 5);
-    if (k == calls / 10) warm = ResidentBytes();
+    if (measure && k == calls / 10) warm = ResidentBytes();
     // With fewer than 10 calls the interval would be 0, so 1 replaces it to avoid a modulo by
-    // zero.
-    if (k % (calls / 10 > 0 ? calls / 10 : 1) == 0) std::fprintf(stderr, "soak: %ld of %ld calls\n", k, calls);
+    // zero. The last call is reported whatever the interval, so the progress ends at 100%.
+    const long done = k + 1;
+    if (done % (calls / 10 > 0 ? calls / 10 : 1) == 0 || done == calls) {
+      PrintProgress(done, calls, zwt::LiveObjects(), measure ? ResidentBytes() : 0);
+    }
   }
-  EXPECT_EQ(zwt::LiveObjects(), live);
-  // Under valgrind the resident size is the tool's (freed blocks are held
-  // back on purpose), so the memcheck run sets ZW_SOAK_RSS=0 and relies on
-  // the tool's own leak report.
-  const char *rss = std::getenv("ZW_SOAK_RSS");
-  // Only the memory comparison is skipped; the live-object check has already run.
-  if (rss != nullptr && std::strcmp(rss, "0") == 0) return;
-  const size_t end = ResidentBytes();
-  std::fprintf(stderr, "soak: %ld calls, %d live objects before and %d after, resident %zu KiB "
-               "after warm-up, %zu KiB at the end\n", calls, live, zwt::LiveObjects(), warm / 1024, end / 1024);
+  const int liveEnd = zwt::LiveObjects();
+  const size_t end = measure ? ResidentBytes() : 0;
+  // Printed before the checks, so the figures stand above any failure they explain.
+  PrintSummary(calls, live, liveEnd, warm, end);
+  EXPECT_EQ(liveEnd, live) << "live GDI objects went from " << live << " to " << liveEnd << " over "
+                           << calls << " calls";
   if (warm != 0 && end != 0) {
     // The allowance is 4194304 bytes. In a default run, 5 bytes kept per call over the last 900000
     // calls would come to 4500000 and exceed it.
-    EXPECT_LE(end, warm + (4u << 20)) << "resident memory grew from " << warm << " to " << end;
+    EXPECT_LE(end, warm + kGrowthLimit)
+        << "resident memory changed by " << GrowthText(warm, end) << ", from " << SizeText(warm)
+        << " to " << SizeText(end) << "; the limit is +" << SizeText(kGrowthLimit);
   }
 }
 
